The forecast filter tests check each filter only on a few hand-picked combinations. A filter or counter that goes wrong on some other combination, or a free range that reads the wrong slot, can therefore go unnoticed. I want the combination counters and the eighteen filters compared with their plain rules on all combinations of a small lottery. The same combinations should show that the reported rejecting filter is the first one that fails, and that clearing the panel really lets everything through. Existing cases stay as they are, and only the tests change.

The current filter cases are examples: each one prepares a fresh TPrognozFilters with LottoN 36, applies a setter, and asks Test for one filterNo on one combi. That documents the rules well, but it samples very few of the possible inputs. A mistake that only shows for an unusual pattern, such as a run that crosses from N back to 1, is caught only if somebody thought of that pattern.

The stakes are higher than for an ordinary helper. The header of the filter set says that the engine evaluates the same tests incrementally and must agree with these literal ones exactly. The literal tests are therefore the reference, so it makes sense to pin them down more firmly than with examples alone.

A lottery of 5 out of 12 is small enough to enumerate completely. It has 792 combinations, which is trivial work for a unit test, yet it contains runs, wrap-around pairs, all-even and all-odd combinations, and ties between gaps. A full 5 of 36 sweep would be far larger and would mostly repeat the same shapes. Random sampling is the other option, but it needs a seed and gives no guarantee that a rare shape turns up.

The expected answers must not come from the functions under test, or the sweep proves nothing. I therefore write small helpers that state each rule in a different form. CirclePairs asks, for every member, whether its successor on the circle is also a member, with 12 followed by 1. CircleGaps starts from the wrap-around gap first + n - last, adds the neighbour gaps, and sorts them. CountIn simply counts the members that lie in a set.

The counters come first, because several filters probably rest on them. The sweep hands each combination over in descending order, since the counters are documented to accept unsorted input, and compares the results with the ascending original. It covers CountEven, CountSleepy, CombiFirst, CombiLast, GetDifferences with and without the largest gap, and GetDifferencesWinCode. For 1 2 3 4 12 the pairs 1-2, 2-3, 3-4 and 12-1 give a count of 4, and the gaps are 1 1 1 1 8, of which the 8 is dropped when keepLargest is false.

For the filters I use a table of rules, each with a filter number, a setter and a predicate. Filter 2 with Sleepy set to 0 and 2 makes a good example. The allowed counts have a hole at 1, so code that treated the set as a range from smallest to largest would accept a combination with one pair, and the sweep would catch it. The combination 1 2 3 4 12, with its count of 4, has to be rejected as well.

The differences rule needs some care. With the standard zones, 5 of 12 gives very little variety: once the largest gap is dropped, no remaining gap can reach 8, because two gaps of 8 would already exceed the total of 12. I therefore give the filter narrower zones, namely {1}, {2, 3} and 4..12. The rows {3, -1, -1} and {2, 2, 0} then exercise both a row with wildcards and an exact row.

The first/last auto filter combines three conditions, so its rule has all three active at once. The previous draw is stored unsorted as 7 3 12, which is the point (3, 12). An allowed distance of 0..2 means that the squared distance is at most 6, because 2.5 squared is 6.25. That lets the predicate avoid floating point altogether. The combination 2 5 6 7 12 has size 10 and distance 1, both allowed, so only the minimum-skip function rejects it.

The free ranges get one rule per slot, built in a loop over i from 0 to 9. Slot i holds the three numbers i + 1 to i + 3 and accepts one or two members. Because the sets differ from slot to slot, and only one slot is filled at a time, a filter number that reads a neighbouring slot cannot give the right answers throughout.

A sweep can also become meaningless if a rule accepts or rejects everything, so I count the expected passes and require that the number is above zero and below the total. With just one filter switched on, FirstRejecting must return either 0 or that filter's number, because an empty set lets every combination pass. Checking this in the same loop costs one line and ties the two entry points together.

Order matters only when several filters are active, so that gets its own test. The present FirstRejecting check ends with a single combination that nothing rejects. The new one switches on filters 1, 3, 7, 10 and 19 together and derives the expected number by walking PrognozFilterNumbers and stopping at the first failing Test. The combination 1 2 3 4 5 has sum 15, outside 25..40, and it also breaks the group {1, 2} and both free ranges, yet the answer must be 3. Collecting the returned numbers confirms that each active filter, and also 0, is actually reached.

Clearing is currently checked as a list of values: boxes "0" and texts empty. What a user cares about is the effect. So I tick every box in the cleared list, leave the texts at their defaults, and check that 1 3 5 7 9 is stopped by filter 1, as it has no even number. Then I apply the cleared values, run SetFilters again on the same object, and expect FirstRejecting to give 0 for all 792 combinations. Reusing the object also shows that nothing survives from the first call.

The helpers go at the top of the anonymous namespace, because the counter tests come before Range is defined. They need a few standard headers, which I include explicitly together with functional, since the rule table uses std::function directly. The opening comment speaks of seventeen tests, whereas PrognozFilterNumbers has eighteen entries, so I correct that number while describing the wider coverage.

When something fails, the message has to be useful without a debugger. The counter sweep therefore sets a trace with the combination, and the filter sweep prints the rule's description together with the combination. No program code changes, and the expectations follow from the documented rules. If one of them fails, I would look at the filter first and at the predicate second.

@@ -1,12 +1,65 @@
-// The forecast filters: the counters of a combination, the seventeen tests on the worked cases,
-// SetFilters from the panel values, clearing and the first/last boxes.
+// The forecast filters: the counters of a combination, the eighteen tests on the worked cases and
+// on every combination of a small lottery, SetFilters from the panel values, clearing and the
+// first/last boxes.
 #include "common/combi_counters.h"
 #include "forecast/prognoz_filters.h"
 #include "forecast/prognoz_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <set>
+
 namespace {
+
+// Every combination of k numbers out of 1..n, each one ascending.
+iArray2D AllCombinations(int n, int k)
+{
+    iArray2D all;
+    iArray combi(k);
+    std::iota(combi.begin(), combi.end(), 1);
+    while (true) {
+        all.push_back(combi);
+        // Raise the rightmost number that is not yet at its limit and restart those after it.
+        int i = k - 1;
+        while (i >= 0 && combi[i] == n - k + 1 + i) --i;
+        if (i < 0) return all;
+        ++combi[i];
+        for (int j = i + 1; j < k; ++j) combi[j] = combi[j - 1] + 1;
+    }
+}
+
+bool Contains(const iArray &set, int value)
+{
+    return std::find(set.begin(), set.end(), value) != set.end();
+}
+
+// How many of the values lie in the set.
+int CountIn(const iArray &values, const iArray &set)
+{
+    int count = 0;
+    for (int v : values) count += Contains(set, v);
+    return count;
+}
+
+// Members whose successor is a member too, on the circle where n is followed by 1.
+int CirclePairs(const iArray &combi, int n)
+{
+    int pairs = 0;
+    for (int v : combi) pairs += Contains(combi, v % n + 1);
+    return pairs;
+}
+
+// All gaps of an ascending combination around the circle, sorted, the largest last.
+iArray CircleGaps(const iArray &combi, int n)
+{
+    iArray gaps{combi.front() + n - combi.back()};
+    for (size_t i = 1; i < combi.size(); ++i) gaps.push_back(combi[i] - combi[i - 1]);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
 
 TEST(CombiCounters, EvenConsecutiveFirstLast)
 {
@@ -73,6 +126,28 @@
     // The previous draw is taken as unsorted numbers: its first 5 and last 30 equal those of the
     // combination, so the distance is 0.
     EXPECT_EQ(FirstLastDistanceOf({5, 9, 30}, {30, 5, 12}), 0);
+}
+
+TEST(CombiCounters, EveryCombinationOfFiveOfTwelve)
+{
+    const iArray2D all = AllCombinations(12, 5);
+    ASSERT_EQ(all.size(), 792u);
+    const DifferenceZones z = GetDifferenceZones(12);
+    for (const iArray &combi : all) {
+        SCOPED_TRACE(testing::PrintToString(combi));
+        // The counters take any order, so they get the combination descending.
+        const iArray reversed(combi.rbegin(), combi.rend());
+        EXPECT_EQ(CountEven(reversed), CountIn(combi, {2, 4, 6, 8, 10, 12}));
+        EXPECT_EQ(CountSleepy(reversed, 12), CirclePairs(combi, 12));
+        EXPECT_EQ(CombiFirst(reversed), combi.front());
+        EXPECT_EQ(CombiLast(reversed), combi.back());
+        iArray gaps = CircleGaps(combi, 12);
+        EXPECT_EQ(GetDifferences(reversed, 12, true), gaps);
+        gaps.pop_back();
+        EXPECT_EQ(GetDifferences(reversed, 12, false), gaps);
+        EXPECT_EQ(GetDifferencesWinCode(gaps, z),
+                  (iArray{CountIn(gaps, z.zone1), CountIn(gaps, z.zone2), CountIn(gaps, z.zone3)}));
+    }
 }
 
 iArray Range(int lo, int hi)
@@ -161,6 +236,78 @@
     }
 }
 
+// Each filter against its rule written out by hand, on every combination of 5 out of 12.
+TEST(PrognozFilters, EveryCombinationFollowsTheRule)
+{
+    struct Rule {
+        const char *what;
+        int filterNo;
+        std::function<void(TPrognozFilters &)> set;
+        std::function<bool(const iArray &)> passes;
+    };
+    std::vector<Rule> rules = {
+        {"even 1..3", 1, [](TPrognozFilters &f) { f.Even = Range(1, 3); },
+         [](const iArray &c) { const int n = CountIn(c, {2, 4, 6, 8, 10, 12}); return n >= 1 && n <= 3; }},
+        {"consecutive 0 2", 2, [](TPrognozFilters &f) { f.Sleepy = {0, 2}; },
+         [](const iArray &c) { const int n = CirclePairs(c, 12); return n == 0 || n == 2; }},
+        {"sum 30..34", 3, [](TPrognozFilters &f) { f.SumBalls = Range(30, 34); },
+         [](const iArray &c) { const int s = std::accumulate(c.begin(), c.end(), 0); return s >= 30 && s <= 34; }},
+        {"first 1..3, last 11 12", 4, [](TPrognozFilters &f) { f.FirstBall = Range(1, 3); f.LastBall = {11, 12}; },
+         [](const iArray &c) { return c.front() <= 3 && c.back() >= 11; }},
+        {"hot 2XX 014", 5, [](TPrognozFilters &f) {
+             f.HotColdWinCode = {{2, -1, -1}, {0, 1, 4}};
+             f.Hot = Range(1, 3); f.Warm = Range(4, 7); f.Cold = Range(8, 12); },
+         [](const iArray &c) {
+             const int hot = CountIn(c, {1, 2, 3});
+             return hot == 2 || (hot == 0 && CountIn(c, {4, 5, 6, 7}) == 1); }},
+        {"differences 3XX 220", 6, [](TPrognozFilters &f) {
+             // Narrow zones: with the standard ones 5 of 12 has hardly any different codes.
+             f.DifferencesWinCode = {{3, -1, -1}, {2, 2, 0}};
+             f.DiffZone1 = {1}; f.DiffZone2 = {2, 3}; f.DiffZone3 = Range(4, 12); },
+         [](const iArray &c) {
+             iArray gaps = CircleGaps(c, 12);
+             gaps.pop_back();
+             const int ones = CountIn(gaps, {1});
+             return ones == 3 || (ones == 2 && CountIn(gaps, {2, 3}) == 2); }},
+        {"Karnauh 1 2 | 6 7 8", 7, [](TPrognozFilters &f) { f.KarnauhAutoFilter = {{1, 2}, {6, 7, 8}}; },
+         [](const iArray &c) { return CountIn(c, {1, 2}) <= 1 && CountIn(c, {6, 7, 8}) <= 1; }},
+        {"auto: size, distance and minimum skip", 8, [](TPrognozFilters &f) {
+             f.FirstLastSize = {9, 10};
+             f.FirstLastPreviousTira = {7, 3, 12}; f.FirstLastDistance = {0, 1, 2};
+             f.FirstLastMinSkip = 5;
+             f.MinSkipTest = [](int, int first, int last, int) { return !(first == 2 && last == 12); }; },
+         [](const iArray &c) {
+             // A distance that rounds to at most 2 is below 2.5, so its square is at most 6.
+             const int size = c.back() - c.front(), dx = c.front() - 3, dy = c.back() - 12;
+             return (size == 9 || size == 10) && dx * dx + dy * dy <= 6 && !(c.front() == 2 && c.back() == 12); }},
+    };
+    // Every free range gets its own three numbers, so reading a wrong slot shows.
+    for (int i = 0; i < 10; ++i)
+        rules.push_back({"any range, one or two", 10 + i,
+                         [i](TPrognozFilters &f) { f.AnyRange[i] = Range(i + 1, i + 3); f.AnyRangeWin[i] = {1, 2}; },
+                         [i](const iArray &c) { const int n = CountIn(c, Range(i + 1, i + 3)); return n == 1 || n == 2; }});
+    ASSERT_EQ(rules.size(), PrognozFilterNumbers.size());
+
+    const iArray2D all = AllCombinations(12, 5);
+    for (const Rule &rule : rules) {
+        TPrognozFilters f;
+        f.LottoN = 12;
+        rule.set(f);
+        size_t passed = 0;
+        for (const iArray &combi : all) {
+            const bool expected = rule.passes(combi);
+            passed += expected;
+            EXPECT_EQ(f.Test(rule.filterNo, combi), expected)
+                << rule.filterNo << ' ' << rule.what << ' ' << testing::PrintToString(combi);
+            // The other filters are off, so only this one can be named.
+            EXPECT_EQ(f.FirstRejecting(combi), expected ? 0 : rule.filterNo) << testing::PrintToString(combi);
+        }
+        // A rule that accepts or rejects everything would check nothing.
+        EXPECT_GT(passed, 0u) << rule.what;
+        EXPECT_LT(passed, all.size()) << rule.what;
+    }
+}
+
 TEST(PrognozFilters, FirstRejectingRunsInOrder)
 {
     // FirstRejecting tries the filters in order and returns the number of the first that rejects,
@@ -176,6 +323,29 @@
     // The combination holds no 1, a count of 0, which the Win {0} allows.
     f.AnyRangeWin[3] = {0};
     EXPECT_EQ(f.FirstRejecting({2, 4, 6, 8, 10}), 0);
+}
+
+TEST(PrognozFilters, FirstRejectingIsTheFirstFailingTest)
+{
+    TPrognozFilters f;
+    f.LottoN = 12;
+    f.Even = Range(1, 4);
+    f.SumBalls = Range(25, 40);
+    f.KarnauhAutoFilter = {{1, 2}, {6, 7, 8}};
+    f.AnyRange[0] = Range(1, 4);
+    f.AnyRangeWin[0] = {1, 2};
+    f.AnyRange[9] = Range(9, 12);
+    f.AnyRangeWin[9] = {1, 2};
+    std::set<int> named;
+    for (const iArray &combi : AllCombinations(12, 5)) {
+        int expected = 0;
+        for (int no : PrognozFilterNumbers)
+            if (expected == 0 && !f.Test(no, combi)) expected = no;
+        EXPECT_EQ(f.FirstRejecting(combi), expected) << testing::PrintToString(combi);
+        named.insert(expected);
+    }
+    // Each active filter is the first to reject somewhere, and some combinations pass them all.
+    EXPECT_EQ(named, (std::set<int>{0, 1, 3, 7, 10, 19}));
 }
 
 // ---- SetFilters --------------------------------------------------------------------------------
@@ -375,6 +545,25 @@
     EXPECT_EQ(find("seFiltersHistory").max, 9999);
 }
 
+TEST(PrognozPanel, ClearedFiltersPassEveryCombination)
+{
+    const auto cleared = PrognozFiltersClearedValues();
+    ControlValues v;
+    for (const auto &[name, value] : cleared)
+        if (name.startsWith(QLatin1String("check"))) v.Set(name, QStringLiteral("1"));
+    Calls calls;
+    TPrognozFilters f;
+    f.SetFilters(v, 800, 12, FakeSources(calls));
+    // No even number, while the default text asks for 1 to 4 of them.
+    EXPECT_EQ(f.FirstRejecting({1, 3, 5, 7, 9}), 1);
+
+    // The same filter set read again after clearing keeps nothing that rejects.
+    for (const auto &[name, value] : cleared) v.Set(name, value);
+    f.SetFilters(v, 800, 12, FakeSources(calls));
+    for (const iArray &combi : AllCombinations(12, 5))
+        EXPECT_EQ(f.FirstRejecting(combi), 0) << testing::PrintToString(combi);
+}
+
 TEST(PrognozPanel, ClearAndFirstLastBoxes)
 {
     const auto cleared = PrognozFiltersClearedValues();
